Some rules of the printed phone book are written twice in the code, or held together only by a comment. The languages that have their own title word stand in two lists that must match, the book names must follow the order of the enum, and the page title is drawn from two places. The cut of the position cell is also repeated. A later change to one copy can silently give wrong spacing, a wrong name or uneven pages. State each of these rules once. The printed titles, lines and page breaks must stay exactly as they are.

The printout depends on several small rules, and four of them are kept consistent only by care. The clearest case is the title language. TitleWord maps a language id to a word, and IsEnglishTitle repeats the ids in a second switch to decide how many blanks stand before the hyphen. The comment above IsEnglishTitle says outright that it must list the same ids as TitleWord, and neither the compiler nor the program checks that.

What goes wrong is easy to work out. Suppose someone gives language id 6 a word in TitleWord and forgets the other switch. IsEnglishTitle(6) falls to its default and answers true, so PrintTitle passes an empty string for the extra blank. The title then has a foreign word with English spacing. Nothing fails, and the mistake shows only on paper.

The two questions are really one: does this language have a word of its own? If TitleWord answers that directly, the second list has no reason to exist. I therefore let its default return nullptr, and PrintTitle treats a null word as English. The word "Phonebook" and the single blank then both follow from the same test, so they cannot disagree.

I considered a table with an id, a word and a blank count per language. It would also put the facts in one place, but every row would carry the same blank count, because every language with its own word takes two blanks. The existing switch is compact and readable, and only its default has to change. A null result is safe here as long as PrintTitle replaces it before snprintf reads it, which it does.

Two values show that the titles hold. For language 7, the present code takes "Telefonbuch" and IsEnglishTitle(7) is false, so with a time of 14:05 and page 1 the title ends in "14:05  - 1" with two blanks. With the new code TitleWord(7) is not null, so the word and the two blanks are the same. For language 9, the present default gives "Phonebook" and the ending "14:05 - 1". The new default gives nullptr, and PrintTitle turns that into the same word and the same single blank.

The book name has a similar hidden link. kPrintBookNames is indexed with the integer value of the Book, and a comment warns that the order must follow the enum's. A reordered enum would print the wrong name without any complaint. A switch over the named enumerators ties each text to its book directly, so the order stops mattering, and many compilers can warn when an enumerator has no case.

That switch needs a return after it for a value that is no enumerator. I return an empty string there. Today such a value would index past the array, which is undefined, so no valid caller sees a difference. For Book::kSim, Book::kInternal and Book::kSimFix the texts stay "SIM", "Internal" and "SIM fix".

PrintDocument has the same problem in its control flow. It starts the first page and draws its title before the loop, and it repeats both steps inside the loop when a page is full. The page number is passed as page in one call and as ++page in the other, and the line counter is reset only in the second place. Anyone who adds something to the top of a page has to remember both places.

I move the state of the current page into a small local class that holds the page number and the line counter. Its Open method starts a page, resets the line counter and draws the title with the next number. The page number begins at 0, so the first Open prints 1. PrintDocument is left with the sequence: open, add a line, ask for the abort, and turn the page when it is full. A lambda inside PrintDocument could also remove the duplicate title call, but it would leave both counters loose in the function, and the counters are what the two places share.

The page break needs an exact comparison. The present condition is ++line > layout.linesPerPage - 1, which for whole numbers is the same as the incremented count being at least linesPerPage. Take linesPerPage of 2 and the lines a, b and c. Today a and b go on page 1, the count reaches 2, the page ends, and page 2 opens with its title and takes c. In the new code Full is false after a and true after b, so the calls on the job come in the same order.

One existing effect deserves care. With linesPerPage of 2 and exactly the lines a and b, the page turns after b, so a second page with only a title is printed. That may look wasteful, but this work must not alter page breaks, and a check may already depend on the page count. I keep the turn right after the full page, and I keep the abort question before it, as now.

The abort path also rules out a tempting shortcut. When aborted answers true, PrintDocument returns at once and leaves both the page and the document open on the job. If the class ended its page in a destructor, an abort would send an extra EndPage. So closing stays an explicit Close call, and the class has no destructor of its own. An empty aborted function is still tested before it is called.

PrintLine contains the last repetition. It cuts the position cell to four characters once for the printed column and again for the number it uses to find the address. If only one of those limits changed, the line could show one position and carry the details of another. I cut the cell once and use that string for both. A position of "12345" still prints as "1234", and in the address book the lookup still reads 1234.

The signatures stay as they are, so the phone book window and the PDF test should need no change. The existing checks of PrintTitle already include ids 9, 33 and 22, which cover both sides of the null test. Further tests could pin an exactly full page followed by the page with only a title, and an abort that leaves no EndPage or EndDocument behind. A check of every language id with its two blanks would also be useful, since that is the rule that was easiest to break.

@@ -2,7 +2,8 @@
  * Builds the printed phone book: the title line, the page layout and one text line per list row,
  * then draws them page by page on a print job. PrintLine reads its cells as the list shows them
  * and, for the address book, adds the details of the address with the same position. PrintDocument
- * puts the lines under a fresh title on each page, spaced by ComputePrintLayout.
+ * puts the lines on TitledPages, which draws a fresh title on each page and spaces the lines as
+ * ComputePrintLayout laid them out.
  */
 #include "phonebook/windows/phonebook_print.h"
 
@@ -12,9 +13,16 @@
 namespace telvane::phonebook {
 namespace {
 
-constexpr const char* kPrintBookNames[] = {"SIM", "Internal", "SIM fix"};
+const char* PrintBookName(Book book) {
+  switch (book) {
+    case Book::kSim: return "SIM";
+    case Book::kInternal: return "Internal";
+    case Book::kSimFix: return "SIM fix";
+  }
+  return "";
+}
 
-// Any language id without a word of its own gets the English title.
+// The language's own word for the phone book; null for a language that gets the English title.
 const char* TitleWord(int languageId) {
   switch (languageId) {
     case 7: return "Telefonbuch";
@@ -24,22 +32,7 @@
     case 12: return "Annuaire";
     case 20: return "Telefonbok";
     case 22: return "Lista telef\xF3nica";
-    default: return "Phonebook";
-  }
-}
-
-// Must list the same ids as TitleWord: a true answer leaves one blank before the hyphen, a false
-// one two.
-bool IsEnglishTitle(int languageId) {
-  switch (languageId) {
-    case 7:
-    case 19:
-    case 16:
-    case 10:
-    case 12:
-    case 20:
-    case 22: return false;
-    default: return true;
+    default: return nullptr;
   }
 }
 
@@ -62,15 +55,49 @@
   return found;
 }
 
+// The pages of one document: each opens with its numbered title and takes entry lines until it is
+// full. Pages end only by Close, so that an aborted document keeps its page open.
+class TitledPages {
+ public:
+  TitledPages(ui::PrintJob& job, const PrintLayout& layout, int languageId, Book book,
+              const LocalTime& time)
+      : job_(job), layout_(layout), languageId_(languageId), book_(book), time_(time) {}
+
+  // Starts the next page and draws its title.
+  void Open() {
+    job_.StartPage();
+    line_ = 0;
+    job_.Text(layout_.x, layout_.TitleY(), PrintTitle(languageId_, book_, time_, ++page_), false);
+  }
+  // Draws the next entry line, in red when it holds "!".
+  void Add(const std::string& text) {
+    job_.Text(layout_.x, layout_.LineY(line_), text, text.find('!') != std::string::npos);
+    ++line_;
+  }
+  bool Full() const { return line_ >= layout_.linesPerPage; }
+  void Close() { job_.EndPage(); }
+
+ private:
+  ui::PrintJob& job_;
+  const PrintLayout& layout_;
+  int languageId_;
+  Book book_;
+  const LocalTime& time_;
+  int page_ = 0;  // the number of the open page
+  int line_ = 0;  // entry lines on the open page
+};
+
 }  // namespace
 
 std::string PrintTitle(int languageId, Book book, const LocalTime& time, int page) {
+  const char* ownWord = TitleWord(languageId);
+  const bool english = ownWord == nullptr;
   char text[160];
-  // The Book's integer value indexes the names, so their order must follow the enum's; a title
-  // longer than the buffer is cut.
-  std::snprintf(text, sizeof text, "%s S45 %s %d/%02d/%4d, %02d:%02d %s- %d", TitleWord(languageId),
-                kPrintBookNames[static_cast<int>(book)], time.month, time.day, time.year, time.hour,
-                time.minute, IsEnglishTitle(languageId) ? "" : " ", page);
+  // English has one blank before the hyphen, every other title two; a title longer than the buffer
+  // is cut.
+  std::snprintf(text, sizeof text, "%s S45 %s %d/%02d/%4d, %02d:%02d %s- %d",
+                english ? "Phonebook" : ownWord, PrintBookName(book), time.month, time.day,
+                time.year, time.hour, time.minute, english ? "" : " ", page);
   return text;
 }
 
@@ -89,13 +116,15 @@
 
 std::string PrintLine(const PhonebookStore& store, Book book, std::string_view position,
                       std::string_view name, std::string_view number) {
-  std::string line = Padded(Cut(position, 4), 3) + " ";
+  // The position as printed is also the one whose address is looked up.
+  const std::string shownPosition(Cut(position, 4));
+  std::string line = Padded(shownPosition, 3) + " ";
   if (book != Book::kInternal) {
     line.append(Cut(name, 259)).append(",  ").append(Cut(number, 49));
     return line;
   }
   int value = 0;
-  std::sscanf(std::string(Cut(position, 4)).c_str(), "%d", &value);
+  std::sscanf(shownPosition.c_str(), "%d", &value);
   static const AddressEntry kNone;
   const AddressEntry* found = AddressWithPosition(store, value);
   // With no address for the position, a default-constructed entry supplies the fields.
@@ -113,22 +142,19 @@
                    const LocalTime& time, const std::vector<std::string>& lines,
                    const std::function<bool()>& aborted) {
   job.StartDocument(kPrintDocumentName);
-  int page = 1;
-  int line = 0;
-  job.StartPage();
-  job.Text(layout.x, layout.TitleY(), PrintTitle(languageId, book, time, page), false);
+  TitledPages pages(job, layout, languageId, book, time);
+  pages.Open();
   for (const std::string& text : lines) {
-    job.Text(layout.x, layout.LineY(line), text, text.find('!') != std::string::npos);
+    pages.Add(text);
     // An abort returns at once, leaving the page and the document unended on the job.
     if (aborted && aborted()) return;
-    if (++line > layout.linesPerPage - 1) {
-      job.EndPage();
-      job.StartPage();
-      line = 0;
-      job.Text(layout.x, layout.TitleY(), PrintTitle(languageId, book, time, ++page), false);
+    // A full page turns at once, so a full last page is followed by one with only a title.
+    if (pages.Full()) {
+      pages.Close();
+      pages.Open();
     }
   }
-  job.EndPage();
+  pages.Close();
   job.EndDocument();
 }
 
